The test of a writer piped into something that is not a 3-D program only tries a sink that drains the pipe and one that is gone at once. Cover a sink that reads nothing until the writer has ended and one that leaves after a single byte, since real pipelines stall or stop early too.

The table of cases holds two sinks. `cat > o` takes everything as it comes, and the writer must report `vak_3d_close(): pipe synch failed for hff`. `true` exits immediately, and its empty message only leaves the general check that `/vak3d_writer: ` occurs on standard error. Two ordinary situations lie between them: a process that holds the pipe open without reading, and one that reads a little and goes away. A writer that took an unread pipe for a live partner, or that ended badly when its reader left after the start of the header, could pass both present cases.

For the stalled sink I want no fixed sleep, because it would have to be guessed against the writer's time-out. The sink can instead wait until the file `ws` exists and then run `cat > o`. This relies on the writer's side of the pipeline creating `ws` only once the writer has ended, which is probably so but still has to be checked. The header is small and should fit in the pipe's buffer, so the writer should see the same thing as with `cat > o` and give the same message. For the early leaver, `head -c 1 > o` is enough. Whether a write or the hand-over fails then depends on timing, as with `true`, so I leave its message empty.

The stream checks are tied to the literal comparison `c.sink == "cat > o"`. The stalled sink also ends with the stream in `o`, yet under that comparison its content would go unchecked. Comparing with a second string would work but repeats a long shell line, so each case should say for itself whether `o` holds the whole stream. With that, `cat > o` and the stalled sink are both checked for `\t\thff="` and for the absence of `vak_3d_close`, while `true` still skips those checks. `head -c 1 > o` must skip them too, since a single byte cannot contain the `hff` entry.

Where the stream is kept, I also want the pipeline's status to be 0. In a plain `sh` pipeline that is the status of the last command, so it shows that the sink itself finished and that `o` is worth inspecting. If the writer ever hung on an unread pipe, the stalled sink would wait with it, and the run should then end by the child's time limit and fail, which is the right outcome.

@@ -57,10 +57,16 @@
     struct Case {
         std::string sink;  // the other end of the pipe
         std::string message;
+        bool kept;  // the sink leaves the whole stream in the file o
     };
+    const std::string no_synch = "vak_3d_close(): pipe synch failed for hff\n";
     const std::vector<Case> cases = {
-        {"cat > o", "vak_3d_close(): pipe synch failed for hff\n"},
-        {"true", ""},  // gone at once: the first write or the hand-over fails
+        {"cat > o", no_synch, true},
+        // Holds the pipe and reads nothing until the writer has ended.
+        {"{ while [ ! -e ws ]; do sleep 1; done; cat > o; }", no_synch, true},
+        {"true", "", false},  // gone at once: the first write or the hand-over fails
+        // Gone after the first byte: a later write or the hand-over fails.
+        {"head -c 1 > o", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sink);
@@ -70,7 +76,8 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("/vak3d_writer: "), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        if (c.sink == "cat > o") {
+        if (c.kept) {
+            EXPECT_EQ(r.status, 0) << r.err;  // the sink's own: o is complete
             const std::string o = read_file(d.file("o"));
             EXPECT_NE(o.find("\t\thff=\""), std::string::npos) << o;
             EXPECT_EQ(o.find("vak_3d_close"), std::string::npos) << o;
